The relocation tests leave several documented rules for the store's place unchecked. Volumes are checked with only two paths, and every file path tried uses the same file name. No case has a relative path, a plain file where a folder belongs, a link to an allowed folder, a folder whose name merely starts like a share's, or a share that is itself a system folder. Please cover these, along with dot components and a backslash as file name, for the functions they concern. A mistake in these rules could go unnoticed today. Existing expectations must stay.

The declarations in relocation_target.h promise more than this test pins down. A folder must be absolute, clean, an existing directory and its own canonical form, and a volume folder must also be a system folder that no share reaches. A target must be absolute, clean and lie in an allowed folder. A volume must be absolute, clean, an existing directory and its own canonical form under "/share/". The test calls relocation_volume_allowed for just "/share/VOL1" and "/share/VOL1/Linked", and it builds each target path by appending "/s.db" to a folder from the table.

That second habit hides a whole group of inputs. Because the appended name is harmless, a target is refused only when its folder is refused, so the rule about the last component is never the deciding one. If relocation_target_allowed cleaned only the folder part and ignored the file name, the loop would still pass. I therefore check in the loop that each folder followed by "/.." is refused, whatever the folder's own verdict. For "/etc/config", the present loop expects true for "/etc/config/s.db" and says nothing about "/etc/config/..", whereas the new loop also expects false for the latter.

Target paths that do not come from a folder in the table get a test of their own. It needs only "/etc/config", because that folder is allowed without any share configuration, so the spelling of the path and the choice of folder are the only things that vary. The names "." and a single backslash must be refused, as must relative paths and dot components in the middle. On the other side, "/etc/config/s..db" must be accepted, since the header forbids a ".." component and not two dots inside a name. Without that case, a plain search for ".." would look just as correct as a comparison by component.

For folders, the existing table is the right place, because the fixture already has the shares and both volumes. The most useful addition is "/share/VOL1/PublicOld/.@x". The share Public is "/share/VOL1/Public", so a bare string prefix comparison would wrongly put PublicOld under it, and the expected answer is true. Next come a link named ".@lnk" that leads to the allowed folder on VOL2, and a plain file inside ".@kdx". Both have a component that begins with ".@", so only the canonical-form rule and the directory rule can refuse them. A relative path and one with a "." component complete the group.

The share configuration also lacks a share whose path is itself a system folder. With "/share/VOL2/.@kdx" as the only share, the store folder below it must be refused while the one on VOL1 stays allowed. I use the same pair comparison as the neighbouring checks, and I call profile_cache_clear after the write as they do, because the profile reader keeps a parsed file until it sees a change on disk.

The volume checks become a table, which keeps the two existing expectations: "/share/VOL1" is true and "/share/VOL1/Linked" is false. The new entries include "/share" itself, which is not under "/share/", then "/etc/config", a missing volume, a plain file and unclean spellings. I run the table while the configuration is "path = %H", where the VOL2 system folder is refused. Expecting true for "/share/VOL2" at that moment shows that the volume function leaves shares to the later folder check, which is what its header comment says.

I leave out inputs whose answer the declarations do not settle, such as a trailing slash, an empty file name after the last slash, or a share whose path does not exist. Guessing there would turn an implementation detail into a rule. Each new loop streams the path into its failure message, so a wrong verdict names the input that caused it.

@@ -13,13 +13,17 @@
   ScopedEnv env{{{"SHARELINK_ROOT", root.dir()}}};
   for (const char* f : {"/etc/config", "/share/VOL1/Public/.links", "/share/VOL1/Public/.@x",
                         "/share/VOL1/.@kdx/share_link_db", "/share/VOL1/.db", "/share/VOL2/.@kdx/share_link_db",
-                        "/share/VOL2/data/.@kdx", "/share/homes/.@kdx", "/share/.@sys", "/real/.@kdx"}) {
+                        "/share/VOL2/data/.@kdx", "/share/homes/.@kdx", "/share/.@sys", "/real/.@kdx",
+                        "/share/VOL1/PublicOld/.@x"}) {
     root.mkdirs(f);
   }
   // The link's canonical form is /share/VOL2/data: the share is compared by where it leads.
   ASSERT_EQ(0, symlink(root.path("/share/VOL2/data").c_str(), root.path("/share/VOL1/Linked").c_str()));
   root.write("/etc/config/smb.conf", "[Public]\npath = /share/VOL1/Public/\n[Data]\npath = /share/VOL1/Linked\n"
                                      "[Home]\npath = /share/homes/%U\n[global]\nworkgroup = W\n");
+  // A link with a system name that leads to an allowed folder, and a plain file in a system folder.
+  ASSERT_EQ(0, symlink(root.path("/share/VOL2/.@kdx/share_link_db").c_str(), root.path("/share/VOL1/.@lnk").c_str()));
+  root.write("/share/VOL1/.@kdx/plain", "x");
   const struct { const char* folder; bool allowed; } cases[] = {
       {"/etc/config", true},
       {"/share/VOL1/.@kdx/share_link_db", true},           // the volume's own folder
@@ -33,10 +37,15 @@
       {"/share/VOL1/.db", false},                          // no system folder
       {"/share/VOL1/Linked", false}, {"/share/VOL1/.@kdx/../.@kdx/share_link_db", false},
       {"/share/VOL1/.@kdx/missing", false}, {"/real/.@kdx", false}, {"/etc", false}, {"/share", false},
+      {"/share/VOL1/PublicOld/.@x", true},                 // its name only starts like the share's
+      {"/share/VOL1/.@lnk", false},                        // a link, though to an allowed folder
+      {"/share/VOL1/.@kdx/plain", false},                  // a file, not a folder
+      {"share/VOL1/.@kdx/share_link_db", false}, {"/share/VOL1/.@kdx/./share_link_db", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.allowed, relocation_folder_allowed(c.folder)) << c.folder;
     EXPECT_EQ(c.allowed, relocation_target_allowed((std::string(c.folder) + "/s.db").c_str())) << c.folder;
+    EXPECT_FALSE(relocation_target_allowed((std::string(c.folder) + "/..").c_str())) << c.folder;
   }
   // A share configuration that cannot be read allows no volume folder; a missing one has no shares.
   root.remove("/etc/config/smb.conf"); root.mkdirs("/etc/config/smb.conf"); profile_cache_clear();
@@ -53,9 +62,34 @@
   EXPECT_EQ((std::pair<bool, bool>(true, false)),
             std::make_pair(relocation_folder_allowed("/share/VOL1/.@kdx/share_link_db"),
                            relocation_folder_allowed("/share/VOL2/.@kdx/share_link_db")));
+  // A share of a system folder takes what lies in it, and nothing on the other volume.
+  root.write("/etc/config/smb.conf", "[S]\npath = /share/VOL2/.@kdx\n"); profile_cache_clear();
+  EXPECT_EQ((std::pair<bool, bool>(true, false)),
+            std::make_pair(relocation_folder_allowed("/share/VOL1/.@kdx/share_link_db"),
+                           relocation_folder_allowed("/share/VOL2/.@kdx/share_link_db")));
   root.write("/etc/config/smb.conf", "[H]\npath = %H\n"); profile_cache_clear();
   EXPECT_FALSE(relocation_folder_allowed("/share/VOL2/.@kdx/share_link_db"));
-  EXPECT_EQ((std::pair<bool, bool>(true, false)),
-            std::make_pair(relocation_volume_allowed("/share/VOL1"), relocation_volume_allowed("/share/VOL1/Linked")));
+  // A volume is judged without the shares: the folder made in it is checked against them.
+  const struct { const char* volume; bool allowed; } volumes[] = {
+      {"/share/VOL1", true}, {"/share/VOL2", true},
+      {"/share/VOL1/Linked", false}, {"/share/VOL1/.@kdx/plain", false}, {"/share/VOL3", false},
+      {"share/VOL1", false}, {"/share/./VOL2", false}, {"/share/VOL1/../VOL2", false},
+      {"/share", false}, {"/etc/config", false}, {"/real", false},
+  };
+  for (const auto& v : volumes) EXPECT_EQ(v.allowed, relocation_volume_allowed(v.volume)) << v.volume;
+}
+
+TEST(RelocationTarget, WholeFilePathIsChecked) {
+  ApplianceRoot root;
+  ScopedEnv env{{{"SHARELINK_ROOT", root.dir()}}};
+  root.mkdirs("/etc/config");
+  const struct { const char* path; bool allowed; } cases[] = {
+      {"/etc/config/s.db", true},
+      {"/etc/config/s..db", true},                         // dots in a name, no ".." component
+      {"/etc/config/.", false}, {"/etc/config/\\", false},
+      {"/etc/config/./s.db", false}, {"/etc/config/../config/s.db", false},
+      {"etc/config/s.db", false}, {"s.db", false}, {"/s.db", false}, {"/etc/s.db", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.allowed, relocation_target_allowed(c.path)) << c.path;
 }
 }  // namespace
